A status rebuilt from JSON values can differ in kind from one read off a terminal. Entries with no usable name become blank projects or blank drives and take up room under the caps, a negative drive size is passed on as it is, and projects stay in whatever order they arrive. The fleet table and the command line both show such a status. Leave nameless entries out without counting them, read a negative size as 0, and return the projects sorted as a direct read sorts them. Names differing only in case should also have one fixed order in both.

`StatusFromValues` reads values that may come from elsewhere, but today it only limits their amount. It cuts each text with `Bounded`, stops at `kMaxProjects` names and stops at `kTerminalDrives.size()` drives. It does not check that an entry says anything. `project.toString()` gives an empty string for a value that is not a string, and that empty string is appended to `status.projects`. In the same way, `value.toObject()` gives an empty object for a value that is not an object, and the result is a drive with no name and two sizes of 0.

These blank entries also count towards the caps. If an array begins with as many nameless drives as `kTerminalDrives` holds, the loop stops before it reaches the first real drive. So it is not enough to filter the result afterwards. The name has to be tested before the entry is stored, so that the cap counts the entries that are kept.

Order is the second difference. `ReadTerminalStatus` sorts its projects without regard to case before it returns, while the project loop in `StatusFromValues` keeps the incoming order. `TerminalStatus` describes its projects as sorted, and both the fleet table and the command line's status line are fed from `StatusFromValues`. A status that this program wrote arrives sorted already, but values from another source need not be.

Take `projects` as `["pump", "", 7, "Line2"]`. The present loop returns four names: `pump`, two empty strings and `Line2`. With the new lines the empty string and the number are skipped, and the sort gives `Line2`, `pump`. Now take `drives` as one object with `drive` `"D:"`, `capacityKB` -1 and `freeKB` 512, followed by the bare number 3. Today this gives two drives, `D:` with -1 and 512, and a nameless one with 0 and 0. Afterwards it gives only `D:`, with 0 and 512.

I move the two loops into `ProjectsFromValues` and `DrivesFromValues`, next to `Bounded`, and let `StatusFromValues` assign their results. Each list now has several rules of its own, namely the cap, the name test and either the sort or the size rule, and these are easier to follow in one small function per list. The alternative is to refuse the whole object when any entry is bad. That does not suit this code, whose caps truncate long input and do not refuse it, and it would throw away a readable identity because of one stray array element.

For sorting I want one function that both paths call, because two separate sort calls could drift apart. Plain `sort(Qt::CaseInsensitive)` treats `abc` and `ABC` as equal and promises no order between them, so sorting a list a second time could swap them. `SortProjects` therefore compares without regard to case first and falls back to the ordinary `QString` comparison when that finds no difference. Names that differ in more than case keep the order they have today, and `abc` still stands beside `ABD`. The comparison needs `std::sort`, so I include `<algorithm>`, which also provides `std::max` for the sizes.

The cap is applied before the sort, so the names kept are the first `kMaxProjects` usable ones in incoming order, as the present loop would choose them if there were no blanks. Sorting first would change which names survive in an overlong list. Texts are cut before they are sorted, so the order matches the text that is actually stored. A missing or non-numeric size still reads as 0, and a negative one now joins them. I do not compare `freeKB` with `capacityKB`, because the code gives no rule for deciding which of two conflicting sizes is wrong.

I also leave drive names unchecked against `kTerminalDrives`, and I do not remove repeated names. The present loop passes both through, and either rule would reject entries that do carry a name, which goes beyond the problem here. An empty object, which the command line passes on when a terminal does not answer, still gives an unidentified status with empty lists, since both helpers then receive an empty array.

A test should pin down the two examples above, and also that blank entries placed before real ones do not use up either cap. It should check that more than `kMaxProjects` usable names leave exactly that many, chosen by arrival and then sorted. Passing `abc` and `ABC` in both orders should give the same list each time. Finally, a normal status with named entries and sizes of 0 or more, sent through `StatusValues` and back, should keep its projects and drives.

@@ -2,7 +2,8 @@
  * Reads a terminal's identity, drive space and installed projects over one link, and turns that
  * status into JSON values and back. ReadTerminalStatus fills a TerminalStatus and StatusValues
  * writes it out. StatusFromValues reads values that may come from elsewhere, capping each text,
- * the project count and the drive count.
+ * the project count and the drive count. It leaves out projects and drives without a name, reads
+ * a negative size as 0 and sorts the projects as ReadTerminalStatus does.
  */
 #include "terminal/TerminalStatus.h"
 
@@ -11,6 +12,7 @@
 #include "link/TerminalPath.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,44 @@
 constexpr qsizetype kMaxText = 64;
 
 QString Bounded(const QString& text) { return text.left(kMaxText); }
+
+// Sorted without regard to case, so "abc" and "ABD" stand side by side; names that differ only
+// in case are ordered by their characters, so the same names always give the same list.
+void SortProjects(QStringList& projects) {
+    std::sort(projects.begin(), projects.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+// A missing, non-numeric or negative size reads as 0.
+int32_t SizeFromValue(const QJsonValue& value) { return std::max(value.toInt(), 0); }
+
+// The first kMaxProjects names, sorted; names past the cap are dropped without a message.
+QStringList ProjectsFromValues(const QJsonArray& values) {
+    QStringList projects;
+    for (const QJsonValue& value : values) {
+        if (projects.size() == kMaxProjects) break;
+        // Anything but a text reads as an empty name; it is skipped and does not count.
+        const QString name = Bounded(value.toString());
+        if (!name.isEmpty()) projects << name;
+    }
+    SortProjects(projects);
+    return projects;
+}
+
+// No more drives are taken than the terminal drive list holds; one without a name is skipped.
+std::vector<DriveSpace> DrivesFromValues(const QJsonArray& values) {
+    std::vector<DriveSpace> drives;
+    for (const QJsonValue& value : values) {
+        if (drives.size() == kTerminalDrives.size()) break;
+        const QJsonObject drive = value.toObject();
+        const QString name = Bounded(drive["drive"].toString());
+        if (name.isEmpty()) continue;
+        drives.push_back({name, SizeFromValue(drive["capacityKB"]), SizeFromValue(drive["freeKB"])});
+    }
+    return drives;
+}
 
 }  // namespace
 
@@ -41,8 +81,7 @@
             if (entry.IsProjectInformationFile()) status.projects << TerminalText(entry.name);
         }
     }
-    // Sorted without regard to case, so "abc" and "ABD" stand side by side.
-    status.projects.sort(Qt::CaseInsensitive);
+    SortProjects(status.projects);
     return status;
 }
 
@@ -65,18 +104,7 @@
     status.identity.model = Bounded(values["model"].toString()).toStdString();
     status.identity.firmware = Bounded(values["firmware"].toString()).toStdString();
     status.identity.serialNumber = Bounded(values["serial"].toString()).toStdString();
-    for (const QJsonValue& project : values["projects"].toArray()) {
-        // Names past the cap are dropped without a message.
-        if (status.projects.size() == kMaxProjects) break;
-        status.projects << Bounded(project.toString());
-    }
-    for (const QJsonValue& value : values["drives"].toArray()) {
-        // No more drives are taken than the terminal drive list holds.
-        if (status.drives.size() == kTerminalDrives.size()) break;
-        const QJsonObject drive = value.toObject();
-        // A missing or non-numeric size reads as 0.
-        status.drives.push_back({Bounded(drive["drive"].toString()), drive["capacityKB"].toInt(),
-                                 drive["freeKB"].toInt()});
-    }
+    status.projects = ProjectsFromValues(values["projects"].toArray());
+    status.drives = DrivesFromValues(values["drives"].toArray());
     return status;
 }
